The two download ledger tests each write their starting files and probe them one name at a time in their own way. In the first test, a file that cannot be written does not stop the test, and after the wall's new list nothing directly checks that the promotions' own picture survived. Both tests should share one way to set up files and state exactly what the folder holds, stopping when the setup fails.

Both tests do the same two things by hand: they write a handful of small files into a temporary folder, then ask `hf::Files::exists` about selected names. The first test wraps this in two lambdas, `make` and `there`, while the second spells the same calls out in loops. The reader has to compare two styles to see that they mean the same thing, and has to add up several lines to learn what the folder should contain.

The `make` lambda also has a real weakness. `ASSERT_TRUE` inside a lambda returns from that lambda only, so when `writeAtomic` fails for `b.png`, the loop goes on to `c.png` and the test body runs on against an incomplete folder. The failure is recorded, but it is followed by misleading ones, such as a removal count that is not 2. The second test puts its `ASSERT_TRUE` directly in the body, so there a failed write does end the test. I want that behaviour in both, which means the helper should return a bool and the assertion should stand in the test itself.

For the checks, I compare the folder's whole contents with an expected set of names. After "more" lists only `b2.png`, the present lines check `a.png`, `b.png`, `shared.png` and `keep.png`, but not `c.png`. If `c.png` were wrongly gone at that point, those four checks would still pass, and only the removal counts would hint at it. With the new comparison the folder must hold exactly `c.png`, `keep.png` and `shared.png`, so the missing name shows up at the step that lost it. After "cross" lists nothing, the expected set is just `keep.png`.

A fixture class with `TEST_F` would be the other obvious way to share this. However, its class could not simply be called `DownloadLedger` beside the existing using declaration, so the suite would need a new name, and any test filter that uses the present one would stop matching. Two free functions in an unnamed namespace keep both test names as they are and leave the calls to `DownloadLedger::list` direct.

The set must not depend on the order in which `directory_iterator` yields entries, so `std::set` fits better than a vector, and it needs its own include. The settings in both tests are constructed without a path, which keeps that store in memory, so no extra file from it should appear in the folder. `b2.png` is only listed and never written, so it does not belong in any expected set. An exact listing also catches a stray file, which the individual probes would miss.

In the second test the files now contain "x" instead of "keep", which is harmless because the checks look at names and not at contents. The three protected names are expected together, and the absence of `x.png` follows from the same comparison. The `<< n` message is no longer needed, since a failed comparison of two sets prints both of them. The removal counts stay, because they pin the return value of `list` and not the state of the folder.

@@ -3,6 +3,9 @@
 // a download, whatever the settings file says.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Settings.h"
@@ -11,13 +14,32 @@
 
 using game::DownloadLedger;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// Writes a small file under each name; false when one cannot be written.
+bool makeFiles(const std::filesystem::path& folder, const Names& names) {
+    for (const std::string& n : names)
+        if (!hf::Files::writeAtomic(folder / n, std::string("x"))) return false;
+    return true;
+}
+
+// The names of everything the folder holds now.
+Names filesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(DownloadLedger, ANewListRemovesWhatNoServiceListsAnyMore) {
     testing_support::TempDir dir;
     const std::string data = dir.path().string();
     hf::Settings settings;
-    auto make = [&](const char* name) { ASSERT_TRUE(hf::Files::writeAtomic(dir.path() / name, std::string("x"))); };
-    auto there = [&](const char* name) { return hf::Files::exists(dir.path() / name); };
-    for (const char* n : {"a.png", "b.png", "c.png", "shared.png", "keep.png"}) make(n);
+    ASSERT_TRUE(makeFiles(dir.path(), {"a.png", "b.png", "c.png", "shared.png", "keep.png"}));
 
     EXPECT_EQ(
         DownloadLedger::list(settings, data, "more", {"http://h/a.png", "http://h/b.png?v=1", "http://h/shared.png"}),
@@ -27,26 +49,20 @@
 
     // The wall's new list drops a, b and shared: a and b go, shared stays (the promotions list it).
     EXPECT_EQ(DownloadLedger::list(settings, data, "more", {"http://h/b2.png"}), 2);
-    EXPECT_FALSE(there("a.png"));
-    EXPECT_FALSE(there("b.png"));
-    EXPECT_TRUE(there("shared.png"));
-    EXPECT_TRUE(there("keep.png"));  // never listed: not the ledger's
+    // keep.png was never listed: it is not the ledger's.
+    EXPECT_EQ(filesIn(dir.path()), (Names{"c.png", "keep.png", "shared.png"}));
     EXPECT_EQ(DownloadLedger::list(settings, data, "cross", {}), 2);
-    EXPECT_FALSE(there("shared.png"));
-    EXPECT_FALSE(there("c.png"));
+    EXPECT_EQ(filesIn(dir.path()), (Names{"keep.png"}));
 }
 
 TEST(DownloadLedger, ANameThatIsNoDownloadIsNeverRemoved) {
     testing_support::TempDir dir;
     const std::string data = dir.path().string();
     hf::Settings settings;
-    for (const char* n : {"BasketBallDataSave.xml", "settings.json", "myIconTxt.png", "x.png"})
-        ASSERT_TRUE(hf::Files::writeAtomic(dir.path() / n, std::string("keep")));
+    ASSERT_TRUE(makeFiles(dir.path(), {"BasketBallDataSave.xml", "settings.json", "myIconTxt.png", "x.png"}));
     // A hand-edited ledger naming the game's own files (and one that leaves the folder).
     settings.setString(std::string(DownloadLedger::kKeyPrefix) + "more",
                        "BasketBallDataSave.xml\nsettings.json\nmyIconTxt.png\n../x.png\nx.png");
     EXPECT_EQ(DownloadLedger::list(settings, data, "more", {}), 1);
-    for (const char* n : {"BasketBallDataSave.xml", "settings.json", "myIconTxt.png"})
-        EXPECT_TRUE(hf::Files::exists(dir.path() / n)) << n;
-    EXPECT_FALSE(hf::Files::exists(dir.path() / "x.png"));
+    EXPECT_EQ(filesIn(dir.path()), (Names{"BasketBallDataSave.xml", "myIconTxt.png", "settings.json"}));
 }
